The DIB tests do not check which colour count and table size are reported for bitmaps with the 12-byte core header, and the test file builder gives a 24-bit one a huge bogus table. Cover 4-bit, 8-bit and 24-bit core files, so regressions in this older format show up.

Bmp fills the colour table whenever core is set, because a core header carries no count of colours used. It resizes entries to size_t{1} << bits without looking at the depth. That is right for indexed files: 4 bits give 16 entries and 8 bits give 256. At 24 bits, however, the pixels hold their colours directly and there should be no table, yet the same line produces 16777216 black entries of 3 bytes each. Such a file would have 50331648 zero bytes in front of its pixels, so a loader that goes by the header would probably take those zeros for picture data.

The size checks just above StretchFillsTheRectangleHeightFirst expect a PaletteSize of 12, which is three colours of 4 bytes. A core table has no filler byte, so each entry takes 3 bytes, and its entry count has to come from the bit count. I want DIBNumColors and PaletteSize pinned for that layout too, since a wrong size there would also move the start of the pixels.

I limit the fill to depths of 8 bits or less inside Bmp. The alternative is to assemble a 24-bit core file by hand in the test, but that would repeat the header layout and leave the trap for the next caller. With the limit, a 24-bit core file with an empty table has its pixels at offset 14 + 12 = 26, while 4-bit and 8-bit core files keep the bytes they have today. Files with the 40-byte header do not enter this branch.

The test should load a row of red, green and blue at each depth. It should expect 16, 256 and 0 colours, hence 48, 768 and 0 table bytes. It should also check the document size of 3 by 1 and paint the row, because the first and last pixels only come out red and blue if both the table and the pixel start are found. CDibApi itself probably needs no change, but its handling of a 24-bit core header still has to be confirmed by running the test.

@@ -91,8 +91,9 @@
     }
     // A core header has no count of colours used: its table is always full.
     std::vector<QRgb> entries = table;
-    // At 8 bits this makes 256 entries of 3 bytes each.
-    if (core)
+    // At 8 bits this makes 256 entries of 3 bytes each. Above 8 bits the pixels hold the colours
+    // themselves and there is no table to fill.
+    if (core && bits <= 8)
         entries.resize(size_t{1} << bits, kBlackEntry);
     for (QRgb colour : entries) {
         info.append(static_cast<char>(qBlue(colour)));
@@ -332,6 +333,32 @@
     // Three colours of 4 bytes each; the table of a 40-byte header has a filler byte after blue,
     // green and red.
     EXPECT_EQ(CDibApi::PaletteSize(dib.GetHDIB()->data()), 12);
+}
+
+TEST_F(DibApiTest, CoreHeaderTableSizeFollowsTheBitCount)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int colours;
+    };
+    const Case cases[] = {
+        {"4-bit", Bmp(4, {kRed, kGreen, kBlue}, {{0, 1, 2}}, true), 16},
+        {"8-bit", Bmp(8, {kRed, kGreen, kBlue}, {{0, 1, 2}}, true), 256},
+        {"24-bit", Bmp(24, {}, {{kRed, kGreen, kBlue}}, true), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDibApi dib;
+        ASSERT_TRUE(dib.OpenBmp(Write("core.bmp", c.bytes)));
+        EXPECT_EQ(dib.GetDocSize(), CSize(3, 1));
+        EXPECT_EQ(CDibApi::DIBNumColors(dib.GetHDIB()->data()), c.colours);
+        // The entries of a core table are 3 bytes each, without a filler byte.
+        EXPECT_EQ(CDibApi::PaletteSize(dib.GetHDIB()->data()), c.colours * 3);
+        const QImage image = Painted(3, 1, [&](CDC* dc) { dib.DrawDIB(dc, 0, 0); });
+        EXPECT_EQ(image.pixel(0, 0), kRed);
+        EXPECT_EQ(image.pixel(2, 0), kBlue);
+    }
 }
 
 TEST_F(DibApiTest, StretchFillsTheRectangleHeightFirst)
